The line table retry test covers one layout only: three statements of 0x40 code bytes each, with the middle one moved to the follow-on region. It checks the dump, but not the lookups in both directions that a debugger makes, and nothing shows that the moved statement was tried at its first address. Let the tests choose the code size of each statement. Cover a retry of the last statement and a source in which no statement moves. Check where each attempt began, and that source positions and code addresses lead to each other, with nothing found at an abandoned address.

The `Statement` helper emits a fixed 0x40 bytes through `EmitCodeByte` and then calls `CheckRoom`. Because the loop bound is a literal, the layout of the whole source is fixed too. The first statement takes 0x4000 to 0x403F, the second begins at 0x4040 and is moved to 0x6000, and the third follows at 0x6040. There is no way to ask for another layout without writing a second helper, so the only retry the test can describe is that of the middle statement.

The one existing test compares the text of `Dump()` with four expected records. That is a good check of what is stored, but the table exists to answer questions. According to its header, the debugger asks for a code address from an editor position and for a source position from a program counter. `LookupCodeAddress` and `LookupSourcePosition` answer those questions through indexes of their own, and the test calls neither of them. A stale entry in the address index would not have to show in a dump that is written in source order.

There is a second, quieter gap. The comment in the test says that the second statement would start at 0x4040 but is expected at 0x6000, yet no check shows that an attempt at 0x4040 took place. If the cache moved before the statement ran, the dump would be the same and the rollback would never be exercised. The test would then pass without covering what its name promises.

I make the code size a parameter of `Statement` and let a small `CompileSource` helper take one size per statement. It compiles them in order, ends the source at line 4, column 1, and takes the closing snapshot, which is exactly what the existing test body does by hand. The existing test passes 0x40 three times, so its addresses and its expected dump stay as they are.

To make the attempts observable, `Statement` appends its start address to a vector before it adds the record. I considered counting the calls of `LineTableRollback` in the neighbours class instead. A count says that something was taken back, but not which statement or where it stood. The list of addresses says both, and it also catches a statement that is compiled a third time. With sizes of 0x40 the list is 0x4000, 0x4040, 0x6000, 0x6040: four attempts for three statements.

The vector is declared ahead of the comment on member order, because that comment explains why the retry comes last. The vector refers to no other member and no other member's initialiser refers to it, so its position does not matter for construction, and the comment stays true.

The retry of the last statement deserves a case of its own because its record is made differently. A statement's span is closed when the next one starts, but after the last statement only `LineTableEndSource` can close it. I use sizes 0x10, 0x10 and 0x60. The third statement begins at 0x4020 and would end at 0x4080, which is also where the middle statement ends in the existing layout before it is moved. So it has to move as well, and the attempts are 0x4000, 0x4010, 0x4020 and 0x6000. With the fixed size of 0x40 the third statement can only start at 0x6040, after the move has already happened.

That case also says something about the statement before the moved one. Both attempts at the third statement close the span of the second, so its record is made twice and one of the two has to be dropped. I expect `LineTableRecordCount` to answer 4: one record for the opening of the source and one for each statement. The second statement must still be found at 0x4010. If the recording state were not put back, its record could take the abandoned address 0x4020 instead.

The third case is the control: three statements of 0x10 bytes each. They end at 0x4030, below the 0x4040 at which the first statement of the existing layout ends without being moved. The attempts are therefore 0x4000, 0x4010 and 0x4020, each made once. This guards against a retry that runs without need, and it shows that the attempt list does not always contain an extra entry.

The lookups go into two helpers. `ExpectStatementAt` asks for the code address at column 1 of a line, then asks for the source position at that address, and expects the two to agree. For line 1 at 0x4000 there are two records at the same address, the opening of the source and the first statement. Both carry the statement position 1:1, so the answer is the same whichever is found. The reversed span from [1,1] to [1,0] holds no position, so the lookup by source cannot stop at it.

`ExpectNoStatementAt` covers the abandoned addresses, 0x4040 in the existing layout and 0x4020 in the new one, where `LookupSourcePosition` must answer 0. It matches exact addresses only, so the neighbouring statement at 0x4000 or 0x4010 does not satisfy it by accident. I leave the returned file name unchecked, because the lookup by source already names main.c. The output variable still needs `MVString`, so I include its header directly and do not rely on `line_table.h` to bring it in.

I also considered making the first statement the one that moves. That would restore a state saved before any line has been read, which tests the reading side more than the line table, and I would have to check how the reader behaves there first. The three layouts I choose keep to the table's own duty: one record per statement, found from either side, at the address where its code finally begins.

@@ -11,6 +11,7 @@
 #include "cc_retry.h"
 #include "emit_frontend_fixture.h"
 #include "line_table.h"
+#include "mvstring.h"
 
 namespace {
 
@@ -75,22 +76,54 @@
         fe.emission.SelectCodeCache(0x4000);
     }
 
-    // One statement of 0x40 code bytes, recorded where it begins.
-    void Statement() {
+    // One statement with this many code bytes, recorded where it begins. Every attempt at it is
+    // noted, so a test can tell a statement that was compiled again from one that was not.
+    void Statement(int codeBytes) {
         ScanState& scan = fe.frontEnd.scan;
         if ((!scan.ScanCursor || !*scan.ScanCursor) && !fe.frontEnd.NextParserLine()) return;
         const uint16_t line = scan.CurrentLine();
         const uint16_t column = scan.CurrentColumn();
         // The position and address are read before the cursor moves and before a byte is emitted,
         // so the record names the statement's start.
-        table.LineTableAddStatement("main.c", line, column, fe.emission.CurrentCodeAddress());
+        const ADDR24 start = fe.emission.CurrentCodeAddress();
+        attempts.push_back(start);
+        table.LineTableAddStatement("main.c", line, column, start);
         while (*scan.ScanCursor && *scan.ScanCursor != ';') ++scan.ScanCursor;
         if (*scan.ScanCursor == ';') ++scan.ScanCursor;
-        for (int i = 0; i < 0x40; ++i) fe.emission.EmitCodeByte(0);
+        for (int i = 0; i < codeBytes; ++i) fe.emission.EmitCodeByte(0);
         // Room is checked only after the bytes and the record are made. When the region has run
         // out, a record is already pending and the table must take it back before the statement
         // runs again.
         fe.emission.slots.CurrentCodeCache->CheckRoom();
+    }
+
+    // Compiles the statements in order, one for each code size, then ends the source and commits
+    // the records that are still pending.
+    void CompileSource(const std::vector<int>& codeSizes) {
+        for (const int codeBytes : codeSizes) {
+            retry.CompileStatementWithRetry([&] { Statement(codeBytes); });
+        }
+        table.LineTableEndSource(4, 1, fe.emission.CurrentCodeAddress());
+        table.LineTableSnapshot();
+    }
+
+    // The start of the line and the code address lead to each other.
+    void ExpectStatementAt(uint16_t line, ADDR24 address) const {
+        EXPECT_EQ(table.LookupCodeAddress("main.c", line, 1), address) << "line " << line;
+        uint16_t foundLine = 0;
+        uint8_t foundColumn = 0;
+        MVString foundFile;
+        ASSERT_EQ(table.LookupSourcePosition(address, foundLine, foundColumn, foundFile), 1) << "line " << line;
+        EXPECT_EQ(foundLine, line);
+        EXPECT_EQ(foundColumn, 1);
+    }
+
+    // No committed record names the address, as after a statement moved away from it.
+    void ExpectNoStatementAt(ADDR24 address) const {
+        uint16_t foundLine = 0;
+        uint8_t foundColumn = 0;
+        MVString foundFile;
+        EXPECT_EQ(table.LookupSourcePosition(address, foundLine, foundColumn, foundFile), 0);
     }
 
     std::string Dump() const {
@@ -98,6 +131,8 @@
         table.LineTableWrite(out);
         return out.str();
     }
+
+    std::vector<ADDR24> attempts;  // where each attempt at a statement began, oldest first
 
     // Members are built in this order and refer to earlier ones: the retry comes last because it
     // takes the emission, fixups and neighbours.
@@ -111,9 +146,7 @@
 };
 
 TEST_F(LineTableRetryTest, ARetriedStatementKeepsOneRecordAtItsNewAddress) {
-    for (int i = 0; i < 3; ++i) retry.CompileStatementWithRetry([&] { Statement(); });
-    table.LineTableEndSource(4, 1, fe.emission.CurrentCodeAddress());
-    table.LineTableSnapshot();
+    CompileSource({0x40, 0x40, 0x40});
     // Statement a takes 0x4000 to 0x403F. Statement b would start at 0x4040 but is expected at
     // 0x6000, and c follows 0x40 bytes later at 0x6040. No record at 0x4040 may remain.
     EXPECT_EQ(Dump(),
@@ -123,6 +156,34 @@
               "main.c([2,1],[3,0]@[2,1])->**:6000\r\n"
               "main.c([3,1],[5,0]@[3,1])->**:6040\r\n");
     EXPECT_EQ(fe.frontEnd.diagnostics.list.entryCount, 0);
+    // b was really tried at 0x4040 first, and the lookups know only the place where it landed.
+    EXPECT_EQ(attempts, (std::vector<ADDR24>{0x4000, 0x4040, 0x6000, 0x6040}));
+    ExpectStatementAt(1, 0x4000);
+    ExpectStatementAt(2, 0x6000);
+    ExpectStatementAt(3, 0x6040);
+    ExpectNoStatementAt(0x4040);
+}
+
+// No statement follows the last one, so its record is made by the end of the source.
+TEST_F(LineTableRetryTest, ARetriedLastStatementIsFoundAtItsNewAddress) {
+    // c begins at 0x4020 and would end at 0x4080, where r1 has too little room left.
+    CompileSource({0x10, 0x10, 0x60});
+    EXPECT_EQ(attempts, (std::vector<ADDR24>{0x4000, 0x4010, 0x4020, 0x6000}));
+    // Both attempts at c close the span of b; one record of b remains, at b's own address.
+    EXPECT_EQ(table.LineTableRecordCount(), 4u);
+    ExpectStatementAt(1, 0x4000);
+    ExpectStatementAt(2, 0x4010);
+    ExpectStatementAt(3, 0x6000);
+    ExpectNoStatementAt(0x4020);
+    EXPECT_EQ(fe.frontEnd.diagnostics.list.entryCount, 0);
+}
+
+TEST_F(LineTableRetryTest, StatementsThatFitAreCompiledOnce) {
+    CompileSource({0x10, 0x10, 0x10});
+    EXPECT_EQ(attempts, (std::vector<ADDR24>{0x4000, 0x4010, 0x4020}));
+    ExpectStatementAt(1, 0x4000);
+    ExpectStatementAt(2, 0x4010);
+    ExpectStatementAt(3, 0x4020);
 }
 
 }  // namespace
